The record placement tests say little about anything except forces. Supports always stand exactly on a node, so nothing shows which node takes a support that lies between two. Masses, point moments and kinematic loads are only counted or summed, on one section of length 0 in mid-beam. Please have supports, forces, moments, kinematic loads and masses all checked for reaching the nearest node exactly once: between nodes, at section ends, on an arc, and on sections of length 0 at the start and end of a beam. Also cover the missing refusals of moments, masses, supports and kinematic loads outside their section.

The rule under test is simple: a point record hangs on the node nearest to it, whatever kind of record it is. The present cases prove this well for forces and poorly for the rest. In the case SimpleSpanBetweenNodes the two loads at 1.4 and 2.6 do lie between nodes, but the pins stand at 0 and 3, which are nodes. A support rounded to the wrong neighbour would pass there, because it never has to be rounded at all.

The arc test has the same shape. Its cases vary the position of the force, for example 50 degrees going to 45 and 52.5 going to 60, while the clamp is always written at 0. The test reads the force at record 0 and expects the clamp to take it. That says nothing about a clamp written slightly away from the arc's start.

The test for a section of length 0 uses several kinds of record at once, but it only counts most of them. It expects one mass, three supports and one motion, without asking at which station they are. The only station it checks is that of the loads. If the mass moved to the far end of the beam, `masses` would still be 1 and the test would still pass. The counters therefore have to become lists of stations.

For the main gap I prefer a table of kinds crossed with a table of places over more single cases. The property is the same sentence for every pair, and a product states it once. Each kind supplies two things: how to write its records at a position, and how to recognise a node that carries them. Each place supplies the sections, the section the record is written in, its position there and the station it must reach. A new kind or a new place is then one more entry.

I considered extending the statics cases to moments, masses and motions instead. That would need sign conventions for the jump of a point moment, and a mass has no effect on a beam at rest. Reading the built records after `BuildMember` is more direct and also points at the cause when it fails. Statics remains the right tool for supports, because a misplaced support changes the reactions, so I add three support cases there.

The pin case is chosen so that a mistake shows. With pins at 0.2 and 2.8 on elements of 0.5 m, the nearest nodes are 0 and 3, and a load P at 1.0 gives the far support one third of P. If both pins went inward to 0.5 and 2.5, the far support would carry one quarter of P. A load at midspan would hide this, since both placements would split it in halves.

The clamp cases mirror each other: a clamp at 0.2 must hold the beam at 0, and one at 2.8 must hold it at 3. For the arc I give each case a clamp position that defaults to 0, so the existing cases mean what they meant before. The new one puts the force on the node at 30 degrees and the clamp at 5 degrees. With nodes every 15 degrees, 5 is nearer to 0 than to 15, so record 0 must still carry the whole of P.

In the table of places, a straight section of 3 m in elements of 0.5 m covers the ordinary positions. A record at 1.2 belongs to the node at 1.0 and one at 1.3 to the node at 1.5. At 1.25 both nodes are equally near, and the later one at 1.5 takes it, which is the builder's rule for half-way records. These values matter for a support or a mass as much as for a force, and at present no such case exists for them.

The ends need their own entries. A record at 0.2 must go to the first node, a record at 2.8 to the last, and one at 3.0004 is still the section's end. I also want a boundary between sections of different element lengths: a first section of 3 m in elements of 0.5 m, then one of 2 m in elements of 1 m. A record 0.4 into the second section belongs to its start at station 3, and one at 0.6 belongs to station 4. If the first section's element length were used for the reach by mistake, the record at 0.4 would be treated wrongly.

Sections of length 0 deserve two more places. When one opens the beam, there is no earlier node, so its records must wait for the first node that follows. When one closes the beam, they must go back to the last node. The existing combined test only has such a section in the middle. The expected stations are 0 for the first and 3 for the last, and each record must appear there once.

Requiring exactly one node is as important as the station. A record hung on both records at a section boundary would double a mass or a force, and a record hung on none would vanish silently. The test therefore collects the stations of every node that carries the kind and asserts that there is one before it compares. The comparison allows 1e-9, because the stations on the arc come from summed lengths that involve pi.

One kind needs care. A kinematic load moves a support, so I write a pin at the same position ahead of it, just as the combined test puts a pin on the section that holds its motion. Whether the builder would hang a motion without a support is a separate question that I do not want this table to depend on. The recognition looks only at `SupportMotions`, so the pin cannot satisfy the check in its place.

The refusals have matching holes. Around the present `MassBeyondTheEnd` and `KinematicLoadBeyondTheEnd`, masses and motions are only tried past the end of a straight section, and those expectations name the record without the reason. I add a moment past the end, a mass and a motion before the start, and a support and a mass past the angle of an arc. A mass at 95 degrees on a 90 degree arc must be refused with the position in degrees and the arc's span. The wording is probably shared by all kinds, since the neighbouring load at 120 degrees already gets that text.

In the combined test, the sharpened expectations are 3.0 for the single mass and the single motion, and 0, 3 and 6 for the supports. These follow from its two sections of 3 m with the one of length 0 between them. Exact comparison is safe there, because elements of 0.5 m add up without rounding and the load check in that loop already compares against 3.0 exactly. The sums of forces and moments stay as they are. Nothing in the program changes, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 using namespace sections;
 
@@ -226,6 +227,23 @@
                   Held::CantileverAtEnd,
                   3,
                   {{P, 0.0}, {P, 1.0}}},
+        // Supports between nodes hold the beam at the nodes nearest to them.
+        Placement{"ClampBesideTheStart",
+                  {Section(0) << Clamp(0, 0.2) << Load(0, 1.0)},
+                  Held::Cantilever,
+                  3,
+                  {{P, 1.0}}},
+        Placement{"ClampBesideTheEnd",
+                  {Section(0) << Clamp(0, 2.8) << Load(0, 0.0)},
+                  Held::CantileverAtEnd,
+                  3,
+                  {{P, 0.0}}},
+        // Off midspan, so that pins on other nodes would share it otherwise.
+        Placement{"PinsBetweenNodes",
+                  {Section(0) << Pin(0, 0.2) << Pin(0, 2.8) << Load(0, 1.0)},
+                  Held::SimpleSpan,
+                  3,
+                  {{P, 1.0}}},
         Placement{"SimpleSpanBetweenNodes",
                   {Section(0, 3.0, 3) << Pin(0, 0) << Pin(0, 3) << Load(0, 1.4) << Load(0, 2.6)},
                   Held::SimpleSpan,
@@ -242,14 +260,16 @@
     {
         double position; // degrees
         double node;     // degrees, where it acts
+        // Degrees, where the clamp is written; the node at the start takes it.
+        double clamp = 0.0;
     };
     const double R = 2.0;
     for (const Case &c : {Case{45.0, 45.0}, Case{50.0, 45.0}, Case{52.5, 60.0}, Case{90.0, 90.0},
-                          Case{90.0002, 90.0}, Case{0.0, 0.0}}) {
+                          Case{90.0002, 90.0}, Case{0.0, 0.0}, Case{30.0, 30.0, 5.0}}) {
         ScriptedHost host;
         Model model;
         model.SetHost(&host);
-        MakeSingleBeam(model, {{Arc(0, R, 90, 6), Values(0, Area, 0, Iu, Iv), Clamp(0, 0),
+        MakeSingleBeam(model, {{Arc(0, R, 90, 6), Values(0, Area, 0, Iu, Iv), Clamp(0, c.clamp),
                                 Load(0, c.position)}});
         model.View.eW = "0";
         model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
@@ -272,6 +292,108 @@
     }
 }
 
+// A kind of point record: how it is written at a position of a section, and
+// how a node that carries it is told.
+struct RecordKind
+{
+    const char *name;
+    QStringList (*records)(int section, double position);
+    bool (*hangsOn)(const TLR &node);
+};
+
+void PrintTo(const RecordKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+const RecordKind Kinds[] = {
+    {"Support", [](int section, double position) { return QStringList{Pin(section, position)}; },
+     [](const TLR &r) -> bool { return r.Support.Present; }},
+    {"Force", [](int section, double position) { return QStringList{Load(section, position)}; },
+     [](const TLR &r) -> bool { return r.NodeLoads.Present && r.NodeLoads.Values.at(1).Re != 0; }},
+    {"Moment",
+     [](int section, double position) {
+         return QStringList{Record(section, {"m", Num(position), "0", "0", "300"})};
+     },
+     [](const TLR &r) -> bool { return r.NodeLoads.Present && r.NodeLoads.Values.at(5).Re != 0; }},
+    // A motion of a support, which stands at the same position.
+    {"Motion",
+     [](int section, double position) {
+         return QStringList{Pin(section, position),
+                            Record(section, {"w", Num(position), "0", "0.001", "0"})};
+     },
+     [](const TLR &r) -> bool {
+         return r.SupportMotions.Present && r.SupportMotions.Values.at(1) != 0.0;
+     }},
+    {"Mass",
+     [](int section, double position) {
+         return QStringList{Record(section, {"H", Num(position), "5", "5", "5"})};
+     },
+     [](const TLR &r) -> bool { return r.AddedMass.Present; }},
+};
+
+struct Place
+{
+    const char *name;
+    std::vector<QStringList> sections;
+    int section;     // the one the record is written in
+    double position; // in that section: metres, on an arc degrees
+    double station;  // of the node it must hang on
+};
+
+void PrintTo(const Place &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+class RecordOfEachKind : public ::testing::TestWithParam<std::tuple<RecordKind, Place>>
+{
+};
+
+// Every kind of point record follows the one rule: it hangs on the node
+// nearest to it, and on no other.
+TEST_P(RecordOfEachKind, HangsOnTheNearestNodeOnce)
+{
+    const RecordKind &kind = std::get<0>(GetParam());
+    const Place &place = std::get<1>(GetParam());
+    std::vector<QStringList> sections = place.sections;
+    sections.at(place.section) << kind.records(place.section, place.position);
+    Model model;
+    MakeSingleBeam(model, sections);
+    model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+    std::vector<double> stations;
+    for (const TLR &r : model.Beam.Built().Records)
+        if (kind.hangsOn(r)) stations.push_back(r.Station);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_NEAR(stations[0], place.station, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordOfEachKind,
+    ::testing::Combine(
+        ::testing::ValuesIn(Kinds),
+        ::testing::Values(
+            Place{"NearerTheEarlierNode", {Section(0)}, 0, 1.2, 1.0},
+            Place{"NearerTheLaterNode", {Section(0)}, 0, 1.3, 1.5},
+            Place{"HalfWay", {Section(0)}, 0, 1.25, 1.5},
+            Place{"BesideTheStart", {Section(0)}, 0, 0.2, 0.0},
+            Place{"BesideTheEnd", {Section(0)}, 0, 2.8, 3.0},
+            Place{"JustBeyondTheEnd", {Section(0)}, 0, 3.0004, 3.0},
+            // Elements of 0.5 m, then of 1 m.
+            Place{"BesideASectionBoundary", {Section(0), Section(1, 2.0, 2)}, 1, 0.4, 3.0},
+            Place{"InTheLongerElements", {Section(0), Section(1, 2.0, 2)}, 1, 0.6, 4.0},
+            Place{"OnAZeroLengthSectionFirst", {Section(0, 0.0, 1), Section(1)}, 0, 0.0, 0.0},
+            Place{"OnAZeroLengthSectionLast", {Section(0), Section(1, 0.0, 1)}, 1, 0.0, 3.0},
+            // Nodes every 15 degrees on a radius of 2 m.
+            Place{"OnAnArc",
+                  {{Arc(0, 2.0, 90, 6), Values(0, Area, 0, Iu, Iv)}},
+                  0,
+                  50.0,
+                  2.0 * std::numbers::pi / 4})),
+    [](const ::testing::TestParamInfo<std::tuple<RecordKind, Place>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // What is placed also holds for masses and kinematic loads: each record of a
 // section of length 0 reaches the node at its place, once.
 TEST(RecordPlacementOnNodes, EveryRecordOfASectionOfLengthZeroReachesOneNode)
@@ -284,20 +406,21 @@
                                        << Record(1, {"m", "0", "0", "0", "300"}),
                     Section(2) << Pin(2, 3.0) << Load(2, 0.0, P / 2)});
     model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
-    int masses = 0, supports = 0, motions = 0;
+    std::vector<double> masses, supports, motions; // the stations of their nodes
     double forces = 0.0, moments = 0.0;
     for (const TLR &r : model.Beam.Built().Records) {
-        if (r.AddedMass.Present) ++masses;
-        if (r.Support.Present) ++supports;
-        if (r.SupportMotions.Present && r.SupportMotions.Values.at(1) != 0.0) ++motions;
+        if (r.AddedMass.Present) masses.push_back(r.Station);
+        if (r.Support.Present) supports.push_back(r.Station);
+        if (r.SupportMotions.Present && r.SupportMotions.Values.at(1) != 0.0)
+            motions.push_back(r.Station);
         if (!r.NodeLoads.Present) continue;
         forces += double(r.NodeLoads.Values.at(1).Re);
         moments += double(r.NodeLoads.Values.at(5).Re);
         if (r.Station != 3.0) ADD_FAILURE() << "a load at " << r.Station;
     }
-    EXPECT_EQ(masses, 1);
-    EXPECT_EQ(supports, 3);
-    EXPECT_EQ(motions, 1);
+    EXPECT_EQ(masses, (std::vector<double>{3.0}));
+    EXPECT_EQ(supports, (std::vector<double>{0.0, 3.0, 6.0}));
+    EXPECT_EQ(motions, (std::vector<double>{3.0}));
     EXPECT_DOUBLE_EQ(forces, 1.5 * P);
     EXPECT_DOUBLE_EQ(moments, 300.0);
 }
@@ -391,6 +514,24 @@
                 {{Arc(0, 2.0, 90, 6), Values(0, Area, 0, Iu, Iv), Clamp(0, 0), Load(0, 120)}},
                 {"record \"0;q;120;",
                  "the position 120 degrees lies beyond the end of the arc (it spans 90 degrees)"}},
+        Outside{"SupportBeyondAnArcsAngle",
+                {{Arc(0, 2.0, 90, 6), Values(0, Area, 0, Iu, Iv), Clamp(0, 0), Pin(0, 100)}},
+                {"record \"0;6;100;",
+                 "the position 100 degrees lies beyond the end of the arc (it spans 90 degrees)"}},
+        Outside{"MassBeyondAnArcsAngle",
+                {{Arc(0, 2.0, 90, 6), Values(0, Area, 0, Iu, Iv), Clamp(0, 0),
+                  Record(0, {"H", "95", "5", "5", "5"})}},
+                {"record \"0;H;95;",
+                 "the position 95 degrees lies beyond the end of the arc (it spans 90 degrees)"}},
+        Outside{"MassBeforeTheStart",
+                {Section(0) << Clamp(0, 0) << Record(0, {"H", "-1", "5", "5", "5"})},
+                {"record \"0;H;-1;", "the position -1 m lies before the start of the section"}},
+        Outside{"KinematicLoadBeforeTheStart",
+                {Section(0) << Clamp(0, 0) << Record(0, {"w", "-1", "0", "0.001", "0"})},
+                {"record \"0;w;-1;", "the position -1 m lies before the start of the section"}},
+        Outside{"MomentBeyondTheEnd",
+                {Section(0) << Clamp(0, 0) << Record(0, {"m", "4", "0", "0", "300"})},
+                {"record \"0;m;4;", "the position 4 m lies beyond the end of the section"}},
         Outside{"MassBeyondTheEnd",
                 {Section(0) << Clamp(0, 0) << Record(0, {"H", "4", "5", "5", "5"})},
                 {"record \"0;H;4;"}},
